EvpSearchHostileText types text that is special to SQL or LIKE into a field and checks that the search matches it literally, but it stops there. Users also save such searches and open them later, and then the text travels inside the saved search string, where an equals sign could also be misread. Please extend the suite so that its texts are also saved, opened on a fresh frame and checked for the same items, the same field text and the same tab. Add a few texts containing an equals sign, in a plain field and in a person field.

MatchesLiterally builds a world and a frame, selects the page of the case, puts the typed text into the field and triggers the search. It compares the listed numbers with found, then clears the frame and checks that a plain search lists eight items. That covers the path from a field to the SQL statement. The text never passes through a saved search string, so the suite does not say whether a quote, a percent sign or an SQL comment comes back unchanged when a saved search is opened.

That second path has a parser of its own. A filter writes its state as pieces such as "Enabled=" and takes them back through applyStateValue as a name and a value. A person field goes one level deeper, because its filter belongs to a SubQueryFilter whose child list is probably nested as one value of the outer entry. An equals sign in the user's text therefore looks like the separator of a pair. The cases near the end of the table include one such text, "JONES, SMITH') OR ('1'='1", but today it is only typed and searched, never saved.

I add a second TEST_P to the same fixture instead of a separate suite. The parameters already hold what the new check needs: the field, the page, the typed text and the items expected. A second test over the same table means that a text added later is checked on both paths, and on both engines where they are available. I considered saving and reopening inside MatchesLiterally, but a failure there would not show by its test name which path broke. It would also mix the final "finds everything" check with a second frame's state.

In the new test a writer frame takes the text and triggers its save action, with onSaveSearch capturing the string. A reader frame built from the same sources then opens that string through setSearchString, which also runs the search. The list must hold found, the reader must be on the page of the case, and its field must show the text. Many cases expect no items, and a list that was never read is empty too, so I also check that the item table is active after opening. Without that, a saved search that ran nothing could pass those cases.

For the field text I compare the reader's field with the writer's field, not with c.typed. The person name field probably limits its length, and the long sub-select case could be cut when it is set. What matters here is that the saved string returns what the field held. The ScriptedPrompter has no script in this test, so a warning about a piece of the string that could not be applied fails the test by itself.

The new texts are near misses, so that damage shows in the items as well as in the field. "=RED" in DESCRIPT is saved as a value that begins with the separator. Read correctly it finds nothing, while a parser that dropped the sign would search for RED and list item 1, the red bicycle. "SMITH=1" in the person name field finds nothing when it is whole; cut at the sign it becomes SMITH and lists items 2 and 5. "Enabled=0" looks exactly like a pair of the filter's own state. It must stay a description that no item has, and must not switch the filter off, which would list all eight items.

Under the present lines these inputs do not occur at all. With the new lines each runs through both tests, so "=RED" is searched once as typed and once as reopened, with an empty result expected both times. The typed path should accept them without trouble, because StringFilter puts the text into quoted literals, where an equals sign has no special meaning.

Both tests need the line edit of a case, and the new one needs it for two frames, so I move the cast into a small helper, hostileField. It returns null for a missing field and the callers assert on that, as MatchesLiterally does now. The comments that describe the suite as covering only SQL and LIKE need to mention saved searches as well. No production code has to change for this.

@@ -4,9 +4,9 @@
  * EvpSearchFrameTest gets a fresh world and frame from SetUp. Results are read back as sorted
  * property numbers from the module's item table, and by TearDown the fixture's ScriptedPrompter
  * must have shown every expected warning or error. Two more parameterised suites build their own
- * world for each case. EvpSearchHostileText checks that text special to SQL or LIKE matches only
- * itself, and EvpSearchTypedDate checks how a typed Recovered date is read or refused under a
- * workstation locale.
+ * world for each case. EvpSearchHostileText checks that text special to SQL, LIKE or the saved
+ * search string matches only itself, typed or opened from a saved search, and EvpSearchTypedDate
+ * checks how a typed Recovered date is read or refused under a workstation locale.
  */
 #include "search/EvpSearchFrame.h"
 #include "db/Barcodes.h"
@@ -733,7 +733,8 @@
     EXPECT_EQ(search(), EvpSearchWorld::numbers({2}));
 }
 
-// What users type that is special to SQL or to LIKE matches itself, on the engines.
+// What users type that is special to SQL, to LIKE or to the saved search string matches itself, on
+// the engines.
 struct HostileCase
 {
     const char* name;
@@ -752,6 +753,12 @@
 {
 };
 
+// The edit a case types into, null when the frame has no such edit.
+QLineEdit* hostileField(const EvpSearchFrame& frame, const HostileCase& c)
+{
+    return qobject_cast<QLineEdit*>(frame.fieldControl(QString::fromLatin1(c.field)));
+}
+
 TEST_P(EvpSearchHostileText, MatchesLiterally)
 {
     EK_SKIP_UNLESS_ENGINE_AVAILABLE(std::get<0>(GetParam()));
@@ -761,7 +768,7 @@
     EvpSearchWorld world(std::get<0>(GetParam()));
     EvpSearchFrame frame(world.sources);
     frame.selectPage(c.page);
-    auto* e = qobject_cast<QLineEdit*>(frame.fieldControl(QString::fromLatin1(c.field)));
+    QLineEdit* e = hostileField(frame, c);
     ASSERT_NE(e, nullptr);
     e->setText(QString::fromUtf8(c.typed));
     frame.searchAction()->trigger();
@@ -773,9 +780,38 @@
     EXPECT_EQ(world.listedNumbers().size(), 8);
 }
 
+// Saved and opened on a fresh frame, the text finds the same items as when it is typed.
+TEST_P(EvpSearchHostileText, MatchesLiterallyFromASavedSearch)
+{
+    EK_SKIP_UNLESS_ENGINE_AVAILABLE(std::get<0>(GetParam()));
+    const HostileCase& c = std::get<1>(GetParam());
+    // Nothing is scripted, so a warning about a part that could not be applied fails the test.
+    ScriptedPrompter prompts;
+    EvpSearchWorld world(std::get<0>(GetParam()));
+    EvpSearchFrame writer(world.sources);
+    writer.selectPage(c.page);
+    QLineEdit* written = hostileField(writer, c);
+    ASSERT_NE(written, nullptr);
+    written->setText(QString::fromUtf8(c.typed));
+    QString saved;
+    writer.onSaveSearch = [&](const QString& state, const QString&) { saved = state; };
+    writer.saveSearchAction()->trigger();
+
+    EvpSearchFrame reader(world.sources);
+    reader.setSearchString(saved);
+    // An open item table tells a search that found nothing from one that never ran.
+    EXPECT_TRUE(world.module->tblEvpPrp().isActive());
+    EXPECT_EQ(world.listedNumbers(), EvpSearchWorld::numbers(c.found));
+    EXPECT_EQ(reader.pages()->currentIndex(), c.page);
+    QLineEdit* reopened = hostileField(reader, c);
+    ASSERT_NE(reopened, nullptr);
+    // Compared with the writer's edit, which may have cut the text to its length.
+    EXPECT_EQ(reopened->text(), written->text());
+}
+
 // Near misses show the wildcards are literal: 100% finds item 4 but not 100X COTTON, and A_B finds
 // item 5 but not AXB. Every other case must find nothing, or only the item that holds that very
-// text.
+// text. The equals signs would find RED or SMITH if a saved search lost them.
 const HostileCase hostileCases[] = {
     {"Quote", "DESCRIPT", EvpSearchFrame::ArticlePage, "O'BRIEN", {3}},
     {"Percent", "DESCRIPT", EvpSearchFrame::ArticlePage, "100%", {4}},
@@ -789,6 +825,9 @@
     {"PercentInAMask", "/*FIRST*/OFFREPNAME", EvpSearchFrame::OfficerPage, "%", {}},
     {"UnderscoreInAMask", "/*LAST*/OFFREPNAME", EvpSearchFrame::OfficerPage, "J_NES", {}},
     {"Semicolon", "/*LAST*/NAME", EvpSearchFrame::PersonPage, "SMITH;", {}},
+    {"EqualsSignInFront", "DESCRIPT", EvpSearchFrame::ArticlePage, "=RED", {}},
+    {"LikeASavedPair", "DESCRIPT", EvpSearchFrame::ArticlePage, "Enabled=0", {}},
+    {"EqualsSignInASubSelect", "/*LAST*/NAME", EvpSearchFrame::PersonPage, "SMITH=1", {}},
 };
 
 // Test names join the engine name and the case name.
